The text tests of the channel parameter block are meant to show that storing a unit text or scale name clears the whole field. The unit cases would pass even if old letters stayed behind the terminator, and the scale name test looks at a single byte there. The block travels byte for byte, so leftovers in either field should make the test fail.

The header promises that SetUnitText and SetScaleName clear the field before storing the text. That matters because the block goes byte for byte to the device and into files, so stale letters behind the terminator would go with it. GetUnitText and GetScaleName probably stop at the first zero, so comparing the decoded text cannot reveal such letters. Only a look at the raw bytes can.

The unit loop builds a fresh DefaultBlock for each case, and the default unit is just "x" followed by zeros. Suppose SetUnitText wrote the text and a terminator but forgot to clear. For u"\u00B0C" the field would then hold 0xB0, 'C' and zeros, exactly as if it had been cleared, and both present checks would pass. The check on the last byte is weak for the same reason: that byte is already zero before the call. If I fill the field with 'z' first, the same faulty setter leaves 'z' at byte 3, and a check of the bytes behind the text fails there. A correct setter leaves zeros from byte 2 to byte 7.

The scale name part is better, because "Temp" goes over 31 letters. However, it examines only scaleName[5]. A setter that cleared just the first eight bytes would pass today, although 'n' would remain from byte 8 onwards. Checking from byte 4 to the end of the field closes that. The zero at scaleName[31] after the long name also proves little now, since the default block already has a zero there. Filling the field beforehand means that the setter itself has to produce this end mark. I also want an empty name stored over "Temp", since it must leave all 32 bytes zero.

I considered reusing one block across the unit cases, so that each text overwrites the previous one. That would make the result depend on the order of the table, and most of its texts are too short to leave much behind. A fill with a known letter gives every case the same worst starting point. Comparing against full expected byte arrays would also work, but it would repeat the Windows-1252 encoding that the round trip and the explicit 0xB0 check already cover. A small lambda for the zero tail is enough, and both fields can share it.

The tail can start at the length of the stored text, because Windows-1252 uses one byte per character; this holds for the euro sign and for the question mark as well. For "abcdefg" the tail is only byte 7, and for the empty text it is the whole field. The tail always reaches the last byte, so the former checks of unitText[kUnitTextSize - 1] and scaleName[5] are contained in it. A failure should name the byte and the length of the text, so that the offending case can be found.

@@ -112,11 +112,20 @@
         {u"\u03A9", u"?"},          // not in the code page
         {u"", u""},
     };
+    // The getters cannot show letters left behind the terminator, so the raw bytes from the end of
+    // the text to the end of the field are checked.
+    auto expectZeroTail = [](const char* field, size_t textLength, size_t fieldSize) {
+        for (size_t i = textLength; i < fieldSize; ++i)
+            EXPECT_EQ(field[i], 0) << "byte " << i << " behind a text of " << textLength;
+    };
     for (const auto& c : cases) {
         ChannelParameterBlock block = DefaultBlock();
+        // The default field is almost all zeros and would hide a missing clear.
+        std::memset(block.unitText, 'z', kUnitTextSize);
         SetUnitText(block, c.in);
         EXPECT_EQ(GetUnitText(block), c.unitStored);
-        EXPECT_EQ(block.unitText[kUnitTextSize - 1], 0);
+        // One byte per character in Windows-1252, so the text length is also the byte count.
+        expectZeroTail(block.unitText, c.unitStored.size(), kUnitTextSize);
     }
     ChannelParameterBlock block = DefaultBlock();
     SetUnitText(block, u"\u00B0C");
@@ -127,15 +136,19 @@
     EXPECT_EQ(block.unitText[2], 0);
 
     const std::u16string longName(40, u'n');
+    std::memset(block.scaleName, 'z', kScaleNameSize);
     SetScaleName(block, longName);
-    // Of the 40 letters 31 fit, and the last byte of the field stays zero as the end mark.
+    // Of the 40 letters 31 fit, and the last byte of the field becomes zero as the end mark.
     EXPECT_EQ(GetScaleName(block), std::u16string(31, u'n'));
     EXPECT_EQ(block.scaleName[31], 0);
     // The shorter name goes over the long one on purpose, as leftover letters could only show up
     // that way.
     SetScaleName(block, u"Temp");
     EXPECT_EQ(GetScaleName(block), u"Temp");
-    EXPECT_EQ(block.scaleName[5], 0); // the field is cleared before it is written
+    expectZeroTail(block.scaleName, 4, kScaleNameSize); // the field is cleared before it is written
+    SetScaleName(block, u"");
+    EXPECT_EQ(GetScaleName(block), u"");
+    expectZeroTail(block.scaleName, 0, kScaleNameSize);
 }
 
 TEST(BlockOutputs, OnlyEnabledSwitchPointsCount)
